The tests for CDATA sections only ever scan a section, or one of its parts, that begins at the very first unit of the input. In a real document other text stands in front of a section, so a scanner that reported positions from the wrong origin, or went back to 0 after a failure, would still pass. The existing section, start, end and data cases should also hold when the scan begins further into the text, including directly after another section. The events should also be checked for a section that has more text, including a second "]]>", behind it.

The weakness is in where the runs begin. The rows of the section, start and end tests go through CheckProductionCase, the event lists go through CheckEvents, and the remaining loops call RunProduction with a text and an input kind only. RunProduction has a start parameter, but it defaults to 0 and neither shared check passes anything else. So each production in this file is entered at position 0.

Zero is the one entry position that hides a whole class of mistakes. CheckProductionCase expects a position of 0 after a failure, which is correct for a run entered at 0. It is equally satisfied by a production that writes 0 instead of restoring the entry position. In the same way, a match record whose start is always 0 is indistinguishable from one that holds the real start.

The row for #xFFFF shows this. Its text is "<![CDATA[a\xFFFF]]>", and the expected failure is at 10 with production 10 and token 62. Today the position afterwards must be 0. Entered behind "<a>", the same row must fail at 13 and leave the position at 3. A production that reset to 0 passes the present check and fails the new one.

Events have the same blind spot. For "<![CDATA[ab]]>" the data event is at 10 with a match from 9 to 10, and the end event has a match from 0 to 13. Behind "<a>" the data event has to be at 13 with a match from 12 to 13, and the section's match has to run from 3 to 16. Only then does the start of the section's record carry a value that cannot be there by accident.

I want the rows to stay as they are, with positions counted from the start of the scanned construct, and have the check add the offset. The alternative is to write a second set of rows with the leading text spelled out and the numbers shifted by hand. That doubles the tables, and each shifted number is one more chance to make an arithmetic slip that looks like a scanner fault.

The obvious home for the offset would be the shared check functions, which could take a start argument. They live in a support header that other scanner tests probably use too, and this change is meant to concern CDATA sections alone. So I put two check functions into the file's own unnamed namespace. They make the same comparisons as the shared ones, over the same input kinds, with and without events, and they include the run at 0. That way no existing expectation goes away, and the call sites stay a single call each.

For a matched row the shared check demands production 0 and an empty token list, and the record one unit behind the match. The rows leave failureProduction and failureTokens at their defaults when they match, which are 0 and empty. That lets the local check compare both fields directly with the row in either case, and only the position arithmetic depends on the flag. The failure kind is still compared only for rows that fail, as in the shared check.

The choice of leading text matters because the inputs come in windows of 1, 2, 3 and 7 units as well as whole. The lead "<a>" has three units, so the section opens on a window edge for windows of one and three units. An earlier complete section, "<![CDATA[x]]>", has thirteen units, and position 13 falls inside every window longer than one. It also covers two sections in a row, where a "]]>" already stands in front of the place being scanned. The empty lead keeps the present runs.

The cached stream input is interesting here too. Its first request is for a position behind the first units, so with small windows it must move forward before anything is scanned. MakeInput sets the keep mark to 0, so the units in front stay readable and a failed production can go back to its entry position. I expect the same results as over memory, as the tests already demand at 0.

One detail in the events needs care. The start event of a section still shows the match before it, and in a fresh state that record is production 0 with start and end 0. It must not move with the lead, because nothing has matched yet. So the event check always moves the event's position, but moves the match's start and end only when the record names a production.

Empty data is the delicate edge case. The data test uses None, which is all ones, for an end that lies one before index 0. Since the positions are unsigned 64-bit values, adding None to a start of 3 wraps to 2, which is exactly the unit before the data. Behind the thirteen-unit lead it gives 12. The header comment of the data production promises a position one before the entry position, so the existing table can serve at all three entry positions without a special branch.

For "ab]]>" the data test expects position 1 and a match from 0 to 1 today; behind "<a>" it expects position 4 and a match from 3 to 4. At present the test compares only the name of the single event. I compare the whole event instead, with position, production 27, start and end, because an offset error in the event would otherwise pass unnoticed. Its top scope stays uncompared, since the data runs without a surrounding section there.

Text behind a section deserves one check as well. For "<![CDATA[ab]]>c]]>" the three events must be the same as for the section alone, with the end event at 13, because the first "]]>" closes it. A data scan that ran on to the last close would report a longer data span. I check this through the events, which carry both the data span and the end of the section.

The tests for the start and end parts also assert that neither part sends events by itself. That follows the same pattern, so it runs behind every lead too, with a trace naming the entry position and the input kind. Without that label a failure inside these nested loops would be hard to place. Nothing in the scanner changes, and the header comment of the test file has to say that the rows now run at more than one place.

@@ -2,8 +2,9 @@
  * Checks the scanning of CDATA sections, first whole and then split into start, data and end. A
  * section runs the three in that order, and a failure carries the production of the part that
  * failed: 17 for the start, 10 for the end. Data cannot fail, so a unit that is not allowed merely
- * stops it, and the end part then reports the failure at that unit. Most cases are rows handed to
- * the shared check functions.
+ * stops it, and the end part then reports the failure at that unit. Most cases are rows that the
+ * check functions below run at the start of the text and again behind other text, where all
+ * positions move by the length of what stands in front.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_CDSect.h"
 
@@ -22,6 +23,67 @@
 
 namespace
 {
+// What stands in front of the scanned text. Behind "<a>" the scan starts on the edge of a window of
+// one or three units, behind the earlier section inside every window longer than one.
+const std::u16string Leads[] = {u"", u"<a>", u"<![CDATA[x]]>"};
+
+std::string Where(uint64_t start, const scannertest::InputKind& kind)
+{
+    return "start " + std::to_string(start) + ", " + scannertest::Describe(kind);
+}
+
+// Makes the comparisons of CheckProductionCase behind every lead. The row counts from the start of
+// the scan; a failure must restore that start.
+void CheckCaseInContext(QoXMLScannerProductionFunction production, const ProductionCase& c)
+{
+    for (const std::u16string& lead : Leads)
+        for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+            for (bool events : {true, false})
+            {
+                const uint64_t start = lead.size();
+                SCOPED_TRACE(std::string(c.name) + ", " + Where(start, kind) + (events ? "" : ", no events"));
+                const RunResult r = RunProduction(production, lead + c.text, kind, start, events);
+                EXPECT_EQ(r.matched, c.matched);
+                EXPECT_EQ(r.scopeDepth, 0u);
+                EXPECT_EQ(r.position, start + (c.matched ? c.at : 0));
+                // A match offers the empty expectation one unit behind it.
+                EXPECT_EQ(r.failure.position, start + c.at + (c.matched ? 1 : 0));
+                EXPECT_EQ(r.failure.production, c.failureProduction);
+                EXPECT_EQ(Tokens(r.failure.expectedTokens), c.failureTokens);
+                if (!c.matched)
+                {
+                    EXPECT_EQ(r.failure.kind, QoXMLScannerError::KindSyntax);
+                }
+            }
+}
+
+// Makes the comparisons of CheckEvents behind every lead, with the expected events moved along.
+void CheckEventsInContext(QoXMLScannerProductionFunction production, const std::u16string& text,
+                          const std::vector<TextEvent>& expected)
+{
+    for (const std::u16string& lead : Leads)
+    {
+        const uint64_t start = lead.size();
+        std::vector<TextEvent> moved = expected;
+        for (TextEvent& e : moved)
+        {
+            e.position += start;
+            // Before the first match the record is all zero and stays so.
+            if (e.production != 0)
+            {
+                e.start += start;
+                e.end += start;
+            }
+        }
+        for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+        {
+            SCOPED_TRACE(Where(start, kind));
+            EXPECT_EQ(RunProduction(production, lead + text, kind, start).events, moved);
+            EXPECT_TRUE(RunProduction(production, lead + text, kind, start, false).events.empty());
+        }
+    }
+}
+
 TEST(QoXMLScanner_CDSect, SectionsAndTheirFailures)
 {
     // The number after the flag is the last unit taken on a match and the failing unit otherwise,
@@ -54,7 +116,7 @@
         {"#xFFFF ends the data", u"<![CDATA[a\xFFFF]]>", false, 10, 10, {62}},
     };
     for (const ProductionCase& c : cases)
-        CheckProductionCase(QoXMLScanner_CDSect, c);
+        CheckCaseInContext(QoXMLScanner_CDSect, c);
 }
 
 // After the name come the position, the last match as production, start and end, and one more
@@ -62,15 +124,19 @@
 // whole section, 50 from 0 to 13.
 TEST(QoXMLScanner_CDSect, EventsCarryTheDataSpan)
 {
-    CheckEvents(
+    CheckEventsInContext(
         QoXMLScanner_CDSect, u"<![CDATA[ab]]>",
         {{"CDataStart", 2, 0, 0, 0, 17}, {"CData", 10, 27, 9, 10, 50}, {"CDataEnd", 13, 50, 0, 13, 50}});
+    // The first "]]>" closes the section, so the text behind it changes nothing.
+    CheckEventsInContext(
+        QoXMLScanner_CDSect, u"<![CDATA[ab]]>c]]>",
+        {{"CDataStart", 2, 0, 0, 0, 17}, {"CData", 10, 27, 9, 10, 50}, {"CDataEnd", 13, 50, 0, 13, 50}});
     // Empty data ends one before it starts.
-    CheckEvents(
+    CheckEventsInContext(
         QoXMLScanner_CDSect, u"<![CDATA[]]>",
         {{"CDataStart", 2, 0, 0, 0, 17}, {"CData", 8, 27, 9, 8, 50}, {"CDataEnd", 11, 50, 0, 11, 50}});
     // The start event is not withdrawn when the keyword fails.
-    CheckEvents(QoXMLScanner_CDSect, u"<![CDATX[", {{"CDataStart", 2, 0, 0, 0, 17}});
+    CheckEventsInContext(QoXMLScanner_CDSect, u"<![CDATX[", {{"CDataStart", 2, 0, 0, 0, 17}});
 }
 
 TEST(QoXMLScanner_CDSect, PartsAlone)
@@ -81,7 +147,7 @@
         {"short", u"<![CDATA", false, 8, 17, {37}},
     };
     for (const ProductionCase& c : starts)
-        CheckProductionCase(QoXMLScanner_CDStart, c);
+        CheckCaseInContext(QoXMLScanner_CDStart, c);
     // Alone, the end part can also fail on its second or third unit, with codes of their own.
     const ProductionCase ends[] = {
         {"whole", u"]]>", true, 2},
@@ -90,19 +156,23 @@
         {"no '>'", u"]]x", false, 2, 10, {10}},
     };
     for (const ProductionCase& c : ends)
-        CheckProductionCase(QoXMLScanner_CDEnd, c);
+        CheckCaseInContext(QoXMLScanner_CDEnd, c);
     // Both parts match here yet send nothing: the start and end events appear only when they run
     // within a section.
-    for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
-    {
-        EXPECT_TRUE(RunProduction(QoXMLScanner_CDStart, u"<![CDATA[", kind).events.empty());
-        EXPECT_TRUE(RunProduction(QoXMLScanner_CDEnd, u"]]>", kind).events.empty());
-    }
-}
-
-// Empty data is a match as well and still sends its one event. It would end one before index 0, so
-// None stands for both the position and the end of the match. In "a]]]>" the first ']' is data and
-// the end is 1, because only the last two belong to the close.
+    for (const std::u16string& lead : Leads)
+        for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+        {
+            SCOPED_TRACE(Where(lead.size(), kind));
+            EXPECT_TRUE(
+                RunProduction(QoXMLScanner_CDStart, lead + u"<![CDATA[", kind, lead.size()).events.empty());
+            EXPECT_TRUE(RunProduction(QoXMLScanner_CDEnd, lead + u"]]>", kind, lead.size()).events.empty());
+        }
+}
+
+// Empty data is a match as well and still sends its one event. The ends count from the start of the
+// data, and empty data ends one before it: at 0 that is None itself, and behind a lead the sum wraps
+// to the last unit of the lead. In "a]]]>" the first ']' is data and the end is 1, because only the
+// last two belong to the close.
 TEST(QoXMLScanner_CDSect, DataAloneNeverFails)
 {
     struct Case
@@ -113,18 +183,22 @@
         {u"ab]]>", 1}, {u"]]>", None}, {u"", None}, {u"a]]]>", 1}, {u"a]>b", 3}, {u"x\xD83D\xDE00y\x01", 3},
     };
     for (const Case& c : cases)
-        for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
-        {
-            const RunResult r = RunProduction(QoXMLScanner_CData, c.text, kind);
-            EXPECT_TRUE(r.matched);
-            EXPECT_EQ(r.position, c.end);
-            EXPECT_EQ(r.lastMatch.production, 27);
-            EXPECT_EQ(r.lastMatch.start, 0u);
-            EXPECT_EQ(r.lastMatch.end, c.end);
-            EXPECT_EQ(r.failure.kind, QoXMLScannerError::KindNone);
-            ASSERT_EQ(r.events.size(), 1u);
-            EXPECT_EQ(r.events[0].name, "CData");
-        }
+        for (const std::u16string& lead : Leads)
+            for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+            {
+                const uint64_t start = lead.size();
+                const uint64_t end = start + c.end;
+                SCOPED_TRACE(Where(start, kind));
+                const RunResult r = RunProduction(QoXMLScanner_CData, lead + c.text, kind, start);
+                EXPECT_TRUE(r.matched);
+                EXPECT_EQ(r.position, end);
+                EXPECT_EQ(r.lastMatch.production, 27);
+                EXPECT_EQ(r.lastMatch.start, start);
+                EXPECT_EQ(r.lastMatch.end, end);
+                EXPECT_EQ(r.failure.kind, QoXMLScannerError::KindNone);
+                ASSERT_EQ(r.events.size(), 1u);
+                EXPECT_EQ(r.events[0], (TextEvent{"CData", end, 27, start, end}));
+            }
 }
 } // namespace
 
